The OutputFolder tests reuse one object for several files but check too little of what carries over between them, so wrong behaviour there would still pass. No test returns to a sub-folder that was made, or one that could not be made. No test removes the obstacle, moves from a sub-folder back to the -o folder, or saves straight into a missing -o folder. Asking for a failure twice without a save between is not checked either. Please cover these cases as output_folder.h documents them, and keep the existing checks. A user relies on this when one bad folder turns up during a long run.

An OutputFolder lives for a whole worker and is moved once per file, so what matters most about it is the state it keeps: the folder it composed last, whether that folder is made, yet to be made or failed, and a pending mkdir error. The header states rules for each of these. The present tests do reuse one object, but they order their moves so that several of those rules are never exercised. The weakness is in the tests' own logic, and I have no sign that the class itself is wrong.

The failure loop shows this best. For the directory "missing" and the sub-folder "a", the first save gives ERR_CANT_OPEN, takeFailure gives ENOENT, the save of ".txt" gives ERR_CANT_OPEN again, and takeFailure gives 0. Then the loop moves on to another folder. A moveTo that saw the same folder and returned early, leaving it failed for good, would pass. The header says the opposite: a sub-folder that could not be made is tried again for the next file.

So I extend each case with a second move to the same directory and sub-folder, as if another file followed. For "missing" and "a" the takeFailure results become ENOENT, 0, 0, ENOENT, 0. The second ENOENT shows that the mkdir is attempted again, and the last 0 shows that the second file also tells its error once. The comment above the test speaks of an error told once, which is now too short, so it has to say once for each file.

There is a smaller hole in the same loop. The header promises that takeFailure is 0 again after it has returned the error, but the present lines always put a save between the two calls. If takeFailure forgot to clear its value and the next failing save cleared it instead, the sequence would look identical. Calling it twice in a row separates the two, and that is where the first of the new zeros comes from.

Trying again while the obstacle is still there proves only half of the rule. The other half needs the obstacle to go away, so I add a test where a regular file sits at "out/a" and the sub-folder is "a". The first save fails with EEXIST. I then delete the file and save a second output of the same input, which must still fail, because the header says a save into the same folder for the same file fails without trying again. With the file gone, a retry would succeed, so this check can tell a skipped attempt from a repeated one.

After that failed save the test checks that "out/a" does not exist, and then moves to "a" again. Now the save must return RESULT_OK, takeFailure must stay 0, and both the folder and the output must be there. I keep this apart from the loop because each loop case has a different obstacle, and the loop relies on "out/file" staying in place for its later cases and for the check that it is still a regular file.

A failure must not leak into other folders either. Another new test fails on "file" and then moves to "b", and in a second round to the empty sub-folder, which means the -o folder itself. Both saves must succeed with nothing left to tell. The empty sub-folder matters most here, because no mkdir runs for it, so a leftover failed state would not be replaced by a fresh attempt.

The composition table has a matching gap. Its last two rows are the ones with a sub-folder, and nothing follows them, so a sub-folder that stuck to the object would go unnoticed. I add a row with the directory "other" and the same sub-folder "a", expecting "other/a/x.txt", and then a row with "other" and no sub-folder, expecting "other/x.txt". The first catches a comparison that looks at the sub-folder alone, and the second catches a sub-folder left over from the file before.

The test of successful saves moves from "a/b/c" to "a/d" and stops there. I check first that the move to "a/d" creates nothing, then save, and then move to "a/d" once more for a second file. After that I return to "a/b/c", which already exists on disk though it is no longer the object's current folder, and finish in the -o folder itself. Each of these saves should return RESULT_OK, and the takeFailure check at the end should still see 0.

That test also looks for only one of its outputs on disk, "out/a/b/c/x.txt". With more saves in more folders, a return value of RESULT_OK does not show that the file landed in the right place. I turn the single check into a loop over all six outputs and keep "x.txt" among them, so the existing expectation stays.

The rule that the -o folder is never made is so far tested only with a sub-folder below it. I add a short test with a missing -o folder and an empty sub-folder, saved into for two files in a row. writeOutputFile documents ERR_CANT_OPEN for a folder that does not exist. No mkdir is involved, so takeFailure should be 0, and the folder should still be missing at the end.

All the expected values come from the header comments or from checks that already stand in these tests. For the new exact errors I use EEXIST on a single component, which the present table already expects without a host distinction, so I need no further Windows branch. I compare neither file contents nor the number of mkdir calls: the first is writeOutputFile's job, and the second cannot be observed through this interface.

@@ -47,6 +47,9 @@
       {"out", "", "", "_p.jpg", "out", "out/_p.jpg"},
       {"out", "a/b", "x", ".wav", "out/a/b", "out/a/b/x.wav"},
       {"out/", "a", "x", ".txt", "out//a", "out//a/x.txt"},
+      // Nothing of the file before stays: another directory, then no sub-folder.
+      {"other", "a", "x", ".txt", "other/a", "other/a/x.txt"},
+      {"other", "", "x", ".txt", "other", "other/x.txt"},
   };
   OutputFolder folder;
   for (const Case& c : cases) {
@@ -59,6 +62,21 @@
     EXPECT_EQ(target.folder, host(c.folder));
     EXPECT_EQ(target.name, std::string(c.stem) + c.suffix);
   }
+}
+
+// Without a sub-folder there is nothing to make: a save into a missing -o
+// folder fails with no mkdir error to tell, and the folder stays missing.
+TEST(OutputFolder, DoesNotMakeAMissingGivenFolder) {
+  TempDir dir;
+  const std::string missing = dir.file("missing");
+  OutputFolder folder;
+  for (const char* stem : {"x", "y"}) {
+    SCOPED_TRACE(stem);
+    folder.moveTo(missing, "");
+    EXPECT_EQ(save(folder.target(stem, "_p.jpg")), ERR_CANT_OPEN);
+    EXPECT_EQ(folder.takeFailure(), 0);
+  }
+  EXPECT_EQ(typeOf(missing), fs::file_type::not_found);
 }
 
 // Made only when a save is about to publish into it, each missing component
@@ -74,17 +92,28 @@
   EXPECT_EQ(save(folder.target("x", "_p.jpg")), RESULT_OK);
   EXPECT_EQ(save(folder.target("x", ".txt")), RESULT_OK);
   folder.moveTo(out, host("a/d"));  // a exists already
+  EXPECT_EQ(typeOf(dir.file("out/a/d")), fs::file_type::not_found);  // nor for a move alone
   EXPECT_EQ(save(folder.target("y", "_p.jpg")), RESULT_OK);
+  folder.moveTo(out, host("a/d"));  // the next file of the same folder
+  EXPECT_EQ(save(folder.target("z", "_p.jpg")), RESULT_OK);
+  folder.moveTo(out, host("a/b/c"));  // back in a folder made before
+  EXPECT_EQ(save(folder.target("z", "_p.jpg")), RESULT_OK);
+  folder.moveTo(out, "");  // the -o folder itself
+  EXPECT_EQ(save(folder.target("z", "_p.jpg")), RESULT_OK);
   for (const char* sub : {"out/a", "out/a/b", "out/a/b/c", "out/a/d"}) {
     EXPECT_EQ(typeOf(dir.file(sub)), fs::file_type::directory) << sub;
   }
-  EXPECT_EQ(typeOf(dir.file("out/a/b/c/x.txt")), fs::file_type::regular);
+  for (const char* output : {"out/a/b/c/x_p.jpg", "out/a/b/c/x.txt", "out/a/d/y_p.jpg", "out/a/d/z_p.jpg",
+                             "out/a/b/c/z_p.jpg", "out/z_p.jpg"}) {
+    EXPECT_EQ(typeOf(dir.file(output)), fs::file_type::regular) << output;
+  }
   EXPECT_EQ(folder.takeFailure(), 0);
   (void)unused;
 }
 
 // A folder that cannot be made fails each save into it, with the mkdir's
-// error told once; the -o folder is not made, and a file in the way stays.
+// error told once for each file; the -o folder is not made, and a file in
+// the way stays.
 TEST(OutputFolder, AFolderThatCannotBeMadeIsToldOnce) {
   TempDir dir;
   const std::string out = dir.file("out");
@@ -107,7 +136,13 @@
     folder.moveTo(c.directory, c.subFolder);
     EXPECT_EQ(save(folder.target("x", "_p.jpg")), ERR_CANT_OPEN);
     EXPECT_EQ(folder.takeFailure(), c.error);
+    EXPECT_EQ(folder.takeFailure(), 0);  // taken already, with no save between
     EXPECT_EQ(save(folder.target("x", ".txt")), ERR_CANT_OPEN);
+    EXPECT_EQ(folder.takeFailure(), 0);
+    folder.moveTo(c.directory, c.subFolder);  // the next file: tried and told again
+    EXPECT_EQ(save(folder.target("y", "_p.jpg")), ERR_CANT_OPEN);
+    EXPECT_EQ(folder.takeFailure(), c.error);
+    EXPECT_EQ(save(folder.target("y", ".txt")), ERR_CANT_OPEN);
     EXPECT_EQ(folder.takeFailure(), 0);
   }
   EXPECT_EQ(typeOf(dir.file("missing")), fs::file_type::not_found);
@@ -115,5 +150,46 @@
   EXPECT_EQ(folderFailureLine("out/file", EEXIST), "Can't make the output folder out/file: File exists\n");
 }
 
+// A failed folder stays failed for the rest of its file, even once nothing
+// is in the way any more, and is made for the next file.
+TEST(OutputFolder, AFailedFolderIsMadeForTheNextFileOnceTheWayIsFree) {
+  TempDir dir;
+  const std::string out = dir.file("out");
+  ASSERT_TRUE(fs::create_directory(out));
+  fixtures::writeFile(dir.file("out/a"), kBytes);
+  OutputFolder folder;
+  folder.moveTo(out, "a");
+  EXPECT_EQ(save(folder.target("x", "_p.jpg")), ERR_CANT_OPEN);
+  EXPECT_EQ(folder.takeFailure(), EEXIST);
+  ASSERT_TRUE(fs::remove(dir.file("out/a")));
+  EXPECT_EQ(save(folder.target("x", ".txt")), ERR_CANT_OPEN);
+  EXPECT_EQ(folder.takeFailure(), 0);
+  EXPECT_EQ(typeOf(dir.file("out/a")), fs::file_type::not_found);
+  folder.moveTo(out, "a");
+  EXPECT_EQ(save(folder.target("y", "_p.jpg")), RESULT_OK);
+  EXPECT_EQ(folder.takeFailure(), 0);
+  EXPECT_EQ(typeOf(dir.file("out/a")), fs::file_type::directory);
+  EXPECT_EQ(typeOf(dir.file("out/a/y_p.jpg")), fs::file_type::regular);
+}
+
+// The failure of one folder is not that of the next, be it another
+// sub-folder or the -o folder itself.
+TEST(OutputFolder, AFailedFolderLeavesOtherFoldersAlone) {
+  TempDir dir;
+  const std::string out = dir.file("out");
+  ASSERT_TRUE(fs::create_directory(out));
+  fixtures::writeFile(dir.file("out/file"), kBytes);
+  OutputFolder folder;
+  for (const char* next : {"b", ""}) {
+    SCOPED_TRACE(next);
+    folder.moveTo(out, "file");
+    EXPECT_EQ(save(folder.target("x", "_p.jpg")), ERR_CANT_OPEN);
+    EXPECT_EQ(folder.takeFailure(), EEXIST);
+    folder.moveTo(out, next);
+    EXPECT_EQ(save(folder.target("x", "_p.jpg")), RESULT_OK);
+    EXPECT_EQ(folder.takeFailure(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace lumquist
